Captioned builds its label without a buddy, then digs the label back out of the column by position and casts it to set one. Build the caption label with its buddy in one go, so the code no longer depends on item order. Forms must behave as before.

labelOf only accepts a pointer to the following Item and works out the buddy from it through widgetOf. Captioned already has the widget itself in box, so it has nothing suitable to pass. It therefore calls labelOf with nullptr, which returns a label without a buddy, and then repairs that with column->itemAt(0)->widget(), a static_cast to QLabel and a separate setBuddy call. The cast is correct only while the label is the first item of the column. If someone put another widget before it, the code would still compile and the static_cast would be wrong.

The cause is that labelOf combines two steps: finding the buddy in an Item, and creating a label for a known buddy. I separate them into two overloads. One takes a QWidget* and creates the label; the other keeps the const Item* parameter, resolves the widget and delegates to the first. Captioned could instead wrap box in a temporary Item and pass its address, but that would pack a widget into a variant only for widgetOf to unpack it again. Keeping the Item overload also means that calls passing an Item pointer need no change.

Take Captioned("Setor", DbCbSetores). Today the label starts with no buddy, goes into the column at index 0, and is fetched from there to receive DbCbSetores. Afterwards labelOf returns the label with DbCbSetores already set, and the column still holds the label followed by the box. For a caption followed by an Item that holds a QLayout*, widgetOf gives nullptr, so the label has no buddy before and after.

A null box still leaves the label without a buddy, because the new overload skips setBuddy in that case. A literal nullptr as the second argument would now be ambiguous between the two pointer types, but the only such call I know of is the one in Captioned, which goes away. A test should pin down that the first widget in a Captioned column is a QLabel whose buddy() is the box, and that a caption before a nested layout has a null buddy().

@@ -25,14 +25,19 @@
     return w ? *w : nullptr;
 }
 
+// A caption's label, with `buddy` as its buddy (when there is one).
+QLabel* labelOf(const QString& caption, QWidget* buddy)
+{
+    auto* label = new QLabel(caption);
+    if (buddy)
+        label->setBuddy(buddy);
+    return label;
+}
+
 // A caption's label, buddy of the widget that follows it (when one does).
 QLabel* labelOf(const QString& caption, const Item* next)
 {
-    auto* label = new QLabel(caption);
-    if (next)
-        if (QWidget* buddy = widgetOf(*next))
-            label->setBuddy(buddy);
-    return label;
+    return labelOf(caption, next ? widgetOf(*next) : nullptr);
 }
 
 template <typename It> void fillBox(QBoxLayout* box, It first, It last)
@@ -67,10 +72,7 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(labelOf(caption, nullptr));
-    // The label is the column's first item, so item 0 is that label; its buddy is set here because
-    // labelOf was given no following item.
-    static_cast<QLabel*>(column->itemAt(0)->widget())->setBuddy(box);
+    column->addWidget(labelOf(caption, box));
     column->addWidget(box);
     return Item(static_cast<QLayout*>(column));
 }
